The basket rail fuzz target spends its input badly. Every locator that is present takes three raw floats, so two coinciding ends need twelve matching bytes, and a line of ordinary length is just as unlikely. Frame times are raw floats too, so a steady run of normal frames hardly occurs. Let the input also cheaply ask for a locator on the previous finite place, for one a short step away from it, and for a frame of ordinary length. Absent locators, arbitrary places and arbitrary frame times must stay reachable. Saved inputs may decode differently.

The target decodes each rail locator from one mode byte. If the low two bits are 0, the locator is absent. The other three values all do the same thing, which is to read three raw floats. The opening comment promises coinciding ends, but the decoder gives no help in producing them. An end coincides with its beginning only if the twelve bytes after its mode byte decode to the same three numbers.

Ordinary lines have the same difficulty. The bits of a raw float spread its magnitude over the whole exponent range, so two independently read points are usually either both close to zero or enormously far apart. MeasureBasketLine is documented to reject coinciding or non-finite ends, and the ride runs along what remains. A target that mostly builds extreme lines probably spends little time on the joins and lane jumps of a normal ride.

The two spare mode values are the natural place for the remedy. I keep 0 as absent and 1 as three raw floats. Value 2 puts the locator on the last place, at no cost beyond the mode byte, and value 3 puts it a short step from that place, at one byte per axis. The loop reads a line's beginning and then its end, followed by the next line on the same lane. One remembered place therefore serves both purposes: an end can fall on its own beginning, and a beginning can continue from the end before it.

For the step I take a signed byte in quarters of a unit, which covers -32 to 31.75. I want zero to mean no movement, because the reader returns 0 once the input runs out, so a truncated step stays where the last place was on every axis whose byte is missing. Take a last place of (10, 0, 0) followed by the bytes 0x03, 0x04, 0x00 and 0xF8. Today the three bytes after the mode byte are only the low part of a raw x, and nine more bytes are still to be read. With the new decoding the same four bytes are a complete locator at (11, 0, -2).

The remembered place needs one precaution. If a raw place contains a NaN or an infinity and is remembered, every following repeat or step is non-finite too, until another finite raw place arrives. I therefore remember a place only when Finite accepts it. The non-finite locator itself still goes into the text, so that case remains covered. A finite but huge place can still absorb a short step through rounding, and this simply yields another coinciding pair. Before any finite place has been read, the remembered place is the origin.

Frame time has the same weakness. dt is a raw float, and a negative or NaN value is turned into 0, so about half of all bit patterns give a frame that does not advance, and most of the rest are tiny or huge. I use the top bit of the steering byte to select a one-byte time in 1/1024 seconds, which stays just under a quarter of a second. For example, the bytes 0x81, 0x11, 0, 0, 0 today give a dt of about 2.4e-44 seconds. With the new decoding 0x81 and 0x11 give 17/1024, about 0.0166 seconds, and the three zeros belong to what follows. Steering remains steer % 3 on the whole byte, so each direction can be combined with either kind of frame.

I considered a separate target that generates only tidy rails, but it would duplicate the whole setup and lose the mixture of a sensible chain with one hostile locator in the middle. That mixture is the most interesting input, and choosing the mode per locator provides it. I also leave out new checks on the basket. The two existing aborts already state what must hold, and this work is about reaching them with better inputs.

The cost is that saved inputs decode differently when they contain mode values 2 or 3, or a steering byte of 128 or more. I see no way to give the spare bits a meaning without that, since today inputs that set them already decode as raw floats. No place or frame time becomes newly possible, because every value the short forms produce is also a float that the raw form can spell. Likewise, no place or frame time is lost, since mode 1 and a steering byte below 128 still read raw floats.

Three properties of the decoding are worth checking by hand. Mode 2 for an end must give the beginning's coordinates exactly, and the nine significant digits of %.9g are enough for that. A non-finite locator must not affect the short forms after it. An input that ends in the middle of a step must still decode to a definite place. The opening comment also has to describe the new forms, because it currently speaks only of arbitrary places and arbitrary frame lengths.

@@ -1,6 +1,7 @@
 // The basket-case ride on a rail read from arbitrary bytes: each of the 128 rail locators
-// is present or not, at any place (coinciding ends, ends a float's range apart, not a
-// number); the basket boards and runs frames of arbitrary length with arbitrary steering.
+// is absent, at any place (ends a float's range apart, not a number), on the last finite
+// place before it (coinciding ends, lines that join) or a short step from that place; the
+// basket boards and runs frames of arbitrary or ordinary length with arbitrary steering.
 // The ride never hangs, and the basket stands at a finite place whenever it has a line.
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,10 @@
  public:
   ByteReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
   uint8_t Byte() { return at_ < size_ ? bytes_[at_++] : 0; }
+  // A signed byte in quarters of a unit: -32 to 31.75, and 0 past the end.
+  float ShortStep() { return static_cast<float>(static_cast<int8_t>(Byte())) * 0.25f; }
+  // An ordinary frame's seconds: a byte in 1/1024ths, below a quarter of a second.
+  float FrameSeconds() { return static_cast<float>(Byte()) / 1024.0f; }
   float Float() {
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(Byte()) << (8 * i);
@@ -38,20 +43,45 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How a locator's place is read: the low two bits of its first byte.
+enum PlaceMode : uint8_t {
+  kPlaceAbsent = 0,
+  kPlaceAnywhere = 1,  // three raw floats
+  kPlaceSame = 2,      // on the last place; no more bytes
+  kPlaceNear = 3,      // a short step from the last place; one byte an axis
+};
+
+// The place of a locator that is present, given the last finite place read.
+Vector3 ReadPlace(ByteReader& read, PlaceMode mode, const Vector3& last) {
+  if (mode == kPlaceSame) return last;
+  if (mode == kPlaceNear) {
+    const float x = read.ShortStep();
+    const float y = read.ShortStep();
+    const float z = read.ShortStep();
+    return last + Vector3(x, y, z);
+  }
+  const float x = read.Float();
+  const float y = read.Float();
+  const float z = read.Float();
+  return Vector3(x, y, z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader read(data, size);
   std::string text = "[Locators] {\n";
+  Vector3 last;
   for (int lane = 0; lane < 4; ++lane) {
     for (int line = 0; line < 16; ++line) {
       for (bool end : {false, true}) {
-        const uint8_t mode = read.Byte();
-        if ((mode & 3) == 0) continue;  // absent
-        const float x = read.Float();
-        const float y = read.Float();
-        const float z = read.Float();
-        text += FormatString("[%s] { Location = %.9g %.9g %.9g; }\n", BasketLineLocator(line, lane, end).c_str(), x, y, z);
+        const PlaceMode mode = static_cast<PlaceMode>(read.Byte() & 3);
+        if (mode == kPlaceAbsent) continue;
+        const Vector3 place = ReadPlace(read, mode, last);
+        // A place that is not finite would spoil every short step after it.
+        if (Finite(place)) last = place;
+        text += FormatString("[%s] { Location = %.9g %.9g %.9g; }\n", BasketLineLocator(line, lane, end).c_str(),
+                             place.x, place.y, place.z);
       }
     }
   }
@@ -68,7 +98,8 @@
   basket->EnableUpdate();
   for (int frame = 0; frame < 64 && basket->state == LaundryCarMain::kStateRiding; ++frame) {
     const uint8_t steer = read.Byte();
-    float dt = read.Float();
+    // The steering byte's top bit asks for a frame of ordinary length.
+    float dt = (steer & 0x80) != 0 ? read.FrameSeconds() : read.Float();
     if (!(dt >= 0.0f)) dt = 0.0f;
     basket->Step(dt, steer % 3 == 1 ? BasketSteer::kLeft : steer % 3 == 2 ? BasketSteer::kRight : BasketSteer::kNone);
     if (basket->line >= 0 && !Finite(node->GetWorldPosition())) std::abort();
